Two checks in the run status tests accept wrong results. The work area check passes even if the clamping position does not shift the job in Y, and the summary check passes if the last tool's depth is shown instead of the greatest. Both mistakes should fail.

The work area test takes its only red sample at (-30, 45). The job should lie at Y 20 to 70 after the clamping position shifts it. Without the shift it would lie at Y 0 to 50, and 45 falls inside both ranges. A picture that ignores the shift therefore still gives entry 12 at that point, and the check passes for the wrong reason. The neighbouring sample at (-30, 150) does not help, because Y 150 is above the job in either position.

The job summary test has a similar blind spot. It expects the text 3.25 as the greater of the two depths, but the greater depth belongs to the second tool. Code that simply keeps the depth of the last tool would show 3.25 as well.

For the picture I choose two samples at the same X, one from each part where the two ranges differ. With the shift, Y 60 is in the job and must be red, while Y 10 is below it and must not be. Without the shift both results are reversed, so both new expectations fail. Moving the existing sample from 45 to 60 would also expose a missing shift, but the sample at Y 10 also catches a red area that reaches too far down. Both points are 10 mm away from the nearest edge of the shifted job, so pixel rounding should not matter. For the summary I draw a second time with depths 3.25 and 1.5, and I keep the first drawing. Together the two orders rule out taking the last depth and taking the first one: in the second drawing the last depth is 1.5, and in the first drawing the first depth is the smaller one.

The log has to be emptied before the second summary, otherwise the 3.25 from the first drawing would satisfy the new check. I search the logged texts for 3.25 directly, since texts is filled from the first drawing. The later loop over the machine types sets rec.Type and clears the log itself, so the extra drawing leaves no calls behind for it. The program already seems to behave as both tests describe, so only the tests need to change.

@@ -261,6 +261,10 @@
   };
   // The job from X -60 to 80 at Y 20 to 70: left of X 0 it lies outside.
   EXPECT_EQ(pixel(-30, 45), entry(12));
+  // Without the shift the job would lie at Y 0 to 50, and Y 45 would be red as well. Y 60 is in the
+  // job only with the shift, Y 10 only without it.
+  EXPECT_EQ(pixel(-30, 60), entry(12));
+  EXPECT_NE(pixel(-30, 10), entry(12));
   // Inside the travel the colour is the same within the job, as here, and beside it, as at (300,
   // 200).
   EXPECT_EQ(pixel(40, 45), entry(10));
@@ -304,6 +308,18 @@
   // text file.
   for (const char* t : {"7", "2", "Yes", "table", "120.75", "3.25", "Tools"}) EXPECT_TRUE(shown(t)) << t;
   EXPECT_FALSE(shown("Special"));
+  // So far the greater depth was that of the last tool. With the two depths the other way round it
+  // must still be the one shown. The log is emptied first, so that the 3.25 of the first drawing
+  // cannot count here.
+  job.ToolRuns[0].MaxDepth = 3.25f;
+  job.ToolRuns[1].MaxDepth = 1.5f;
+  log.clear();
+  RecordDrawing(&log);
+  ShowJobSummary(rec, job);
+  RecordDrawing(nullptr);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TDrawCall& c) {
+    return c.text.find("3.25") != std::string::npos;
+  }));
   // Nothing for the vav, Gravograph and Roland 3D machines.
   for (uint8_t type : {uint8_t(4), uint8_t(8), uint8_t(9)}) {
     rec.Type = type;
